Sorting the grouped shards list by any column throws away the user's place in it. The selection is cleared, the current row is lost and every expanded group closes, although a sort neither adds nor removes a row. Sorting should only move rows: selected records, group rows and group footers should keep their identity, and expanded groups should stay expanded, in the flat and in the grouped view. A sort should also stop working out afresh which record belongs to which group. The resulting order must stay as it is today. Listeners will see a layout change instead of a model reset.

The sort method stores the column and the direction and then calls Rebuild, which wraps Build in beginResetModel and endResetModel. A reset tells every view that nothing it knows about the model holds any longer. A selection model therefore drops its selection and its current index, and a tree view forgets which rows were expanded. The comment above Rebuild already says that views lose their selection and expanded rows with a reset.

For a new source or a new group column that is the right message. For a sort it is too strong, because the same records exist before and after, and in the grouped view each record stays in the same group. Only the position of a row under its parent changes, and sometimes the position of a whole group. Qt has a milder announcement for this: layoutAboutToBeChanged and layoutChanged, with the persistent indexes moved in between. Selections and expanded rows are kept as persistent indexes, so they follow the rows once those indexes are corrected.

The smallest solution would be to keep calling Build between the two layout signals and to find each group again through one of its rows. I decide against it because Build ends in Group, which assigns every row to a group from nothing. For a text column that means a code lookup per row and a new TGroup per distinct text, and for other columns it probably means reading and comparing a value per row. All of that reproduces an answer that FRowGroup already holds. With the groups left in place, a group's old number also serves as its identity when the indexes are moved.

So sort gets a path of its own and shares two steps with the full rebuild. The first is the ordering of the row numbers, now inside Build: ranks for a text column, integer keys from the source where SortKeys offers them, and comparison of the values otherwise. I move it into a free function, OrderRows, that Build and sort both call. The three branches stay the same, and so does the start from the source's own order, which decides between equal values.

The second shared step is the end of Group: ordering the group numbers, moving the groups into that order, and filling FRowGroup and FRowPos. This becomes ArrangeGroups. The header stays as it is, so I cannot add a member function, and TGroup is a private type. A function template gets around that, because it can deduce the type without naming it. CodeOfGroup can then go: all rows of a text group share one code, so the code of the group's first row leads to the same rank.

Inside sort the groups' row lists are cleared and the new order is dealt out to them through FRowGroup. While dealing, I note each group when its first row arrives. That yields the groups in order of first appearance, which is also the order in which Group lists them in Found. It matters because the stable sort by LessThan leaves equal keys in the order it receives them. An integer 5 and a double 5.0, for instance, compare as equal there, so two such groups must enter the sort in the same sequence as today.

Take a flat list of three records with the values 30, 10 and 20, the first of them selected at row 0. An ascending sort gives the order 1, 2, 0. Under the present lines the reset clears the selection, and the user has to look for the record again. Under the new lines the persistent index at row 0 is noted as source row 0, FRowPos[0] becomes 2, and the index is moved to row 2. The selection is then still on the value 30.

Now take two groups, "a" with the source rows 0 and 2 and "b" with row 1, plus a footer in each group, and sort by the group column in descending order. The groups change places, so Places becomes 1, 0. The index of group "a" moves from row 0 to row 1 and keeps its expansion. The footer of "a" stays at row 2 under its parent, since the group still has two records, but its internal id goes from 1 to 2. Today both the group row and the footer are simply invalidated.

There are thus three kinds of persistent index. mapToSource gives a valid index only for a record, so the row number it returns, or -1, tells records from the rest. A record goes back through mapFromSource once the tables are filled again. For the other two, an internal id of TopLevel means a group row, and any other id means a footer. The column is carried over unchanged in all three cases.

The sequence needs some care. Views and selection models may create further persistent indexes when they hear layoutAboutToBeChanged, so the list has to be fetched after that signal. The source rows must be noted before FOrder and the groups change, because mapToSource reads them. I compute the new order before the first signal, so a source that is slow to hand out its values does not hold the views in the middle of a change.

One case remains in which moving makes no sense: there is no source, or the length of FOrder differs from the source's record count. That can happen if something calls sort while the source is being exchanged. The tables then do not describe the rows the source has, so sort falls back to Rebuild and behaves as it does now. When the group column lies outside the source's columns, Build leaves FGroups empty, and sort then fills FRowPos just as Build does.

I pass VerticalSortHint with both signals because only rows move. As far as I know, a horizontal header ignores a layout change with that hint, so column widths and order should not be disturbed. The footer widget already repaints on layoutChanged, so it needs only a comment. The group sums are now kept and not added up again, which could at most spare a fractional sum a rounding difference in its last digit.

What a listener notices is that modelReset no longer fires for an ordinary sort. The main page measures WidestSumText for the width of the sum column, perhaps in response to a reset, but a sort changes no figure, so skipping that measurement loses nothing. It still has to be checked that no handler there relies on a reset to do work that a sort requires. Changes of source, group column and sum column continue to reset the model.

A test should hold a QPersistentModelIndex on a record, on a group row and on a footer, sort in both directions and by -1, and check that each index still shows the same record, key or sum. It should also count the signals: no modelReset and one layoutChanged per sort. A third check compares the order after a sort with the order of a second model that receives the sort column first and its source afterwards, because that model takes the path through Build. If both agree for a text column, a numeric column and the group column itself, the two paths have not drifted apart.

@@ -1,9 +1,11 @@
 /*
  * Presents the rows of a grid data source in sorted order and, on request, gathered under group
  * rows that carry a count and a sum, while the source itself stays untouched. A change of source,
- * sort, grouping or sum column ends in Build, which works inside a model reset: it orders the
- * source row numbers in FOrder, refreshes the sums if they are stale, and then lets Group split
- * that order into FGroups. FRowPos and FRowGroup hold the way back from a source row to its place,
+ * grouping or sum column ends in Build, which works inside a model reset: it orders the source row
+ * numbers in FOrder, refreshes the sums if they are stale, and then lets Group split that order
+ * into FGroups. A sort only moves rows that are there already: it deals the new order out to the
+ * groups as they stand and is announced as a change of layout, so views keep their selection and
+ * their expanded groups. FRowPos and FRowGroup hold the way back from a source row to its place,
  * so both mappings are plain lookups. The tree view paints group captions over the cells, and the
  * footer widget paints the total under the matching column by following the view's header and
  * scroll bar.
@@ -295,6 +297,99 @@
   return Column && Column->Count() == ACount ? Column : nullptr;
 }
 
+// Fills ARows with the source's row numbers ordered by a column. Without a valid column the
+// source's own order remains, which also decides between equal values.
+void OrderRows(const TCustomGridDataSource& ASource, int AColumn, Qt::SortOrder AOrder, std::vector<int>& ARows)
+{
+  const int Count = ASource.GetRecordCount();
+  ARows.resize(static_cast<size_t>(Count));
+  std::iota(ARows.begin(), ARows.end(), 0);
+  if (AColumn < 0 || AColumn >= ASource.columnCount())
+    return;
+
+  // Three ways to sort, cheapest first: ranks of distinct texts, integer keys supplied by the
+  // source, and comparison of the values themselves. All three keep equal rows in source order.
+  const bool Descending = AOrder == Qt::DescendingOrder;
+  std::vector<quint64> Keys;
+  std::vector<bool> Nulls;
+  if (const TTextColumn* Text = TextColumnOf(ASource, AColumn, Count))
+  {
+    // Each distinct text is placed once; the rows are ordered by places.
+    const std::vector<int> Ranks = TextRanks(*Text);
+    Keys.resize(static_cast<size_t>(Count));
+    for (int Row = 0; Row < Count; ++Row)
+      Keys[static_cast<size_t>(Row)] = static_cast<quint64>(Ranks[Text->Code(Row)]);
+    // In a text column each row has a code and with it a rank, so no row is marked as null.
+    Nulls.assign(static_cast<size_t>(Count), false);
+    SortRowsByKeys(ARows, Keys, Nulls, Descending);
+  }
+  else if (ASource.SortKeys(AColumn, Keys, Nulls))
+    SortRowsByKeys(ARows, Keys, Nulls, Descending);
+  else
+  {
+    // Values are read once per row, never per comparison.
+    std::vector<QVariant> Values(static_cast<size_t>(Count));
+    for (int Row = 0; Row < Count; ++Row)
+      Values[static_cast<size_t>(Row)] = ASource.GetValue(Row, AColumn);
+    std::stable_sort(ARows.begin(), ARows.end(),
+                     [&Values, Descending](int A, int B)
+                     {
+                       const QVariant& Left = Values[static_cast<size_t>(A)];
+                       const QVariant& Right = Values[static_cast<size_t>(B)];
+                       // Swapping the arguments keeps equal rows in source order and puts nulls
+                       // last when descending, as SortRowsByKeys does.
+                       return Descending ? TGroupingProxyModel::LessThan(Right, Left)
+                                         : TGroupingProxyModel::LessThan(Left, Right);
+                     });
+  }
+}
+
+// Puts the groups in the order of their keys and records for each source row its group and its
+// place there. ANumbers comes in as the group numbers in order of first appearance, which decides
+// between equal keys, and goes out as the order the groups were put in. No group may be empty. A
+// template, because the type of a group is private to the model.
+template <class TGroups>
+void ArrangeGroups(TGroups& AGroups, std::vector<int>& ANumbers, const TTextColumn* AText, bool ADescending,
+                   std::vector<int>& ARowGroup, std::vector<int>& ARowPos)
+{
+  if (AText)
+  {
+    // Texts by their places, each distinct text placed once. The rows of a group share one text,
+    // so the first one's code stands for the group; no two groups have the same rank.
+    const std::vector<int> Ranks = TextRanks(*AText);
+    const auto RankOf = [&](int ANumber)
+    { return Ranks[AText->Code(AGroups[static_cast<size_t>(ANumber)].Rows.front())]; };
+    std::sort(ANumbers.begin(), ANumbers.end(),
+              [&](int A, int B) { return ADescending ? RankOf(B) < RankOf(A) : RankOf(A) < RankOf(B); });
+  }
+  else
+    std::stable_sort(ANumbers.begin(), ANumbers.end(),
+                     [&AGroups, ADescending](int A, int B)
+                     {
+                       const QVariant& Left = AGroups[static_cast<size_t>(A)].Key;
+                       const QVariant& Right = AGroups[static_cast<size_t>(B)].Key;
+                       return ADescending ? TGroupingProxyModel::LessThan(Right, Left)
+                                          : TGroupingProxyModel::LessThan(Left, Right);
+                     });
+  // Each number occurs once in ANumbers, so each group is moved from once.
+  TGroups Arranged;
+  Arranged.reserve(AGroups.size());
+  for (const int Number : ANumbers)
+    Arranged.push_back(std::move(AGroups[static_cast<size_t>(Number)]));
+  AGroups = std::move(Arranged);
+  // With the groups {4, 1} and {0}, row 1 gets group 0 and position 1, and row 0 gets group 1 and
+  // position 0.
+  for (size_t G = 0; G < AGroups.size(); ++G)
+  {
+    const std::vector<int>& Rows = AGroups[G].Rows;
+    for (size_t I = 0; I < Rows.size(); ++I)
+    {
+      ARowGroup[static_cast<size_t>(Rows[I])] = static_cast<int>(G);
+      ARowPos[static_cast<size_t>(Rows[I])] = static_cast<int>(I);
+    }
+  }
+}
+
 // Leaves a group row's first cell to the view, which draws its caption
 // across the columns.
 class TGroupCaptionDelegate : public QStyledItemDelegate
@@ -398,17 +493,86 @@
   Rebuild();
 }
 
-// A negative column brings back the source's own order. The sums are not marked stale, so sorting
-// does not read the sum column again.
+// A negative column brings back the source's own order. The groups keep their records, keys and
+// sums; only places change. The persistent indexes are moved along, so views keep their selection,
+// their current row and their expanded groups.
 void TGroupingProxyModel::sort(int AColumn, Qt::SortOrder AOrder)
 {
   FSortColumn = AColumn < 0 ? -1 : AColumn;
   FSortOrder = AOrder;
-  Rebuild();
+  const TCustomGridDataSource* Src = Source();
+  // Without a source, or with tables that do not fit its rows, there is nothing to move.
+  if (!Src || FOrder.size() != static_cast<size_t>(Src->GetRecordCount()))
+  {
+    Rebuild();
+    return;
+  }
+  // The values are read before the change is announced, which keeps the change itself short.
+  std::vector<int> Order;
+  OrderRows(*Src, FSortColumn, FSortOrder, Order);
+
+  Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+  // Fetched after the signal, since its receivers may add persistent indexes of their own. Group
+  // rows and footers map to no source row and are noted as -1.
+  const QModelIndexList Before = persistentIndexList();
+  std::vector<int> Records;
+  Records.reserve(static_cast<size_t>(Before.size()));
+  for (const QModelIndex& Index : Before)
+    Records.push_back(mapToSource(Index).row());
+
+  FOrder = std::move(Order);
+  // The new number of each group, by its old one.
+  std::vector<int> Places(FGroups.size());
+  if (FGroups.empty())
+  {
+    for (size_t I = 0; I < FOrder.size(); ++I)
+      FRowPos[static_cast<size_t>(FOrder[I])] = static_cast<int>(I);
+  }
+  else
+  {
+    for (TGroup& Group : FGroups)
+      Group.Rows.clear();
+    // The groups in order of first appearance, as Group finds them.
+    std::vector<int> Numbers;
+    Numbers.reserve(FGroups.size());
+    for (const int Row : FOrder)
+    {
+      const int Number = FRowGroup[static_cast<size_t>(Row)];
+      std::vector<int>& Rows = FGroups[static_cast<size_t>(Number)].Rows;
+      if (Rows.empty())
+        Numbers.push_back(Number);
+      Rows.push_back(Row);
+    }
+    // The same rule for the direction of the groups as in Group.
+    const bool Descending = FSortColumn == FGroupColumn && FSortOrder == Qt::DescendingOrder;
+    ArrangeGroups(FGroups, Numbers, TextColumnOf(*Src, FGroupColumn, Src->GetRecordCount()), Descending, FRowGroup,
+                  FRowPos);
+    for (size_t I = 0; I < Numbers.size(); ++I)
+      Places[static_cast<size_t>(Numbers[I])] = static_cast<int>(I);
+  }
+
+  QModelIndexList After;
+  After.reserve(Before.size());
+  for (qsizetype I = 0; I < Before.size(); ++I)
+  {
+    const QModelIndex& Old = Before[I];
+    const int Record = Records[static_cast<size_t>(I)];
+    if (Record >= 0)
+      After.push_back(mapFromSource(Src->index(Record, Old.column())));
+    else if (Old.internalId() == TopLevel)
+      After.push_back(createIndex(Places[static_cast<size_t>(Old.row())], Old.column(), TopLevel));
+    else
+      // A footer keeps its row number, since its group has as many records as before.
+      After.push_back(createIndex(Old.row(), Old.column(),
+                                  static_cast<quintptr>(Places[static_cast<size_t>(Old.internalId() - 1)]) + 1));
+  }
+  changePersistentIndexList(Before, After);
+  Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 // Build replaces the vectors that indexes refer to, so it must stand between the two reset calls.
-// Views lose their selection and expanded rows with a reset.
+// Views lose their selection and expanded rows with a reset, which is why sort moves the rows
+// itself where it can.
 void TGroupingProxyModel::Rebuild()
 {
   beginResetModel();
@@ -444,8 +608,8 @@
   FRowGroup.clear();
   FGroups.clear();
   const TCustomGridDataSource* Src = Source();
-  // Sums that are still valid survive a new sort or grouping; without a source they are dropped in
-  // any case.
+  // Sums that are still valid survive a new grouping; without a source they are dropped in any
+  // case.
   if (FSumsStale || !Src)
   {
     FSums.clear();
@@ -455,48 +619,7 @@
     return;
   const int Count = Src->GetRecordCount();
   const int Columns = Src->columnCount();
-  // Starts from the source's order, which is therefore what remains without a sort column and what
-  // decides between equal values.
-  FOrder.resize(static_cast<size_t>(Count));
-  std::iota(FOrder.begin(), FOrder.end(), 0);
-
-  // Three ways to sort, cheapest first: ranks of distinct texts, integer keys supplied by the
-  // source, and comparison of the values themselves. All three keep equal rows in source order.
-  if (FSortColumn >= 0 && FSortColumn < Columns)
-  {
-    const bool Descending = FSortOrder == Qt::DescendingOrder;
-    std::vector<quint64> Keys;
-    std::vector<bool> Nulls;
-    if (const TTextColumn* Text = TextColumnOf(*Src, FSortColumn, Count))
-    {
-      // Each distinct text is placed once; the rows are ordered by places.
-      const std::vector<int> Ranks = TextRanks(*Text);
-      Keys.resize(static_cast<size_t>(Count));
-      for (int Row = 0; Row < Count; ++Row)
-        Keys[static_cast<size_t>(Row)] = static_cast<quint64>(Ranks[Text->Code(Row)]);
-      // In a text column each row has a code and with it a rank, so no row is marked as null.
-      Nulls.assign(static_cast<size_t>(Count), false);
-      SortRowsByKeys(FOrder, Keys, Nulls, Descending);
-    }
-    else if (Src->SortKeys(FSortColumn, Keys, Nulls))
-      SortRowsByKeys(FOrder, Keys, Nulls, Descending);
-    else
-    {
-      // Values are read once per row, never per comparison.
-      std::vector<QVariant> Values(static_cast<size_t>(Count));
-      for (int Row = 0; Row < Count; ++Row)
-        Values[static_cast<size_t>(Row)] = Src->GetValue(Row, FSortColumn);
-      std::stable_sort(FOrder.begin(), FOrder.end(),
-                       [&Values, Descending](int A, int B)
-                       {
-                         const QVariant& Left = Values[static_cast<size_t>(A)];
-                         const QVariant& Right = Values[static_cast<size_t>(B)];
-                         // Swapping the arguments keeps equal rows in source order and puts nulls
-                         // last when descending, as SortRowsByKeys does.
-                         return Descending ? LessThan(Right, Left) : LessThan(Left, Right);
-                       });
-    }
-  }
+  OrderRows(*Src, FSortColumn, FSortOrder, FOrder);
 
   // The sums change only with the source or the sum column, not with the
   // order or the grouping.
@@ -542,9 +665,6 @@
       Group.Sum += FSums[static_cast<size_t>(ARow)];
   };
   const TTextColumn* Text = TextColumnOf(*Src, FGroupColumn, Count);
-  // Runs parallel to Found: the code of the text that each group stands for, needed later to look
-  // up its rank.
-  std::vector<quint32> CodeOfGroup;
   if (Text)
   {
     // One group per distinct text, found by its code.
@@ -558,7 +678,6 @@
       {
         Group = static_cast<int>(Found.size());
         Found.push_back(TGroup{Text->At(Row), {}, 0});
-        CodeOfGroup.push_back(Text->Code(Row));
       }
       AddTo(Group, Row);
     }
@@ -589,44 +708,9 @@
   // Groups run downwards only if the sort column is the group column. A descending sort by another
   // column turns the rows inside the groups around but leaves the groups ascending.
   const bool Descending = FSortColumn == FGroupColumn && FSortOrder == Qt::DescendingOrder;
-  if (Text)
-  {
-    // Texts by their places, each distinct text placed once.
-    const std::vector<int> Ranks = TextRanks(*Text);
-    // No stable sort is needed, since each group has a text of its own and therefore a rank of its
-    // own.
-    std::sort(GroupOrder.begin(), GroupOrder.end(),
-              [&](int A, int B)
-              {
-                const int Left = Ranks[CodeOfGroup[static_cast<size_t>(A)]];
-                const int Right = Ranks[CodeOfGroup[static_cast<size_t>(B)]];
-                return Descending ? Right < Left : Left < Right;
-              });
-  }
-  else
-    std::stable_sort(GroupOrder.begin(), GroupOrder.end(),
-                     [&Found, Descending](int A, int B)
-                     {
-                       const QVariant& Left = Found[static_cast<size_t>(A)].Key;
-                       const QVariant& Right = Found[static_cast<size_t>(B)].Key;
-                       return Descending ? LessThan(Right, Left) : LessThan(Left, Right);
-                     });
-  // Each number occurs once in GroupOrder, so each entry of Found is moved from once.
-  FGroups.reserve(Found.size());
-  for (const int G : GroupOrder)
-    FGroups.push_back(std::move(Found[static_cast<size_t>(G)]));
+  FGroups = std::move(Found);
   FRowGroup.resize(static_cast<size_t>(Count));
-  // Records for each source row its group and its place there. With the groups {4, 1} and {0}, row
-  // 1 gets group 0 and position 1, and row 0 gets group 1 and position 0.
-  for (size_t G = 0; G < FGroups.size(); ++G)
-  {
-    const std::vector<int>& Rows = FGroups[G].Rows;
-    for (size_t I = 0; I < Rows.size(); ++I)
-    {
-      FRowGroup[static_cast<size_t>(Rows[I])] = static_cast<int>(G);
-      FRowPos[static_cast<size_t>(Rows[I])] = static_cast<int>(I);
-    }
-  }
+  ArrangeGroups(FGroups, GroupOrder, Text, Descending, FRowGroup, FRowPos);
 }
 
 QString TGroupingProxyModel::SumText(double AValue) const
@@ -931,6 +1015,7 @@
   // The links to the model last as long as the footer; those to the view are kept apart in
   // FViewConnections because SetView replaces them.
   connect(AModel, &QAbstractItemModel::modelReset, this, Repaint);
+  // A sort is announced by this signal and not by a reset.
   connect(AModel, &QAbstractItemModel::layoutChanged, this, Repaint);
   SetView(AView, AHeader);
 }
